The saturation and brightness square in the colour picker can only be operated with a mouse. Someone working from the keyboard cannot focus it, so they cannot change either value there. Let the square take keyboard focus and show that it has it. The arrow keys should move the marker in small steps, or larger ones with Shift held, and stop at the edges.

ColorPickerArea sets a fixed size of 300 by 180 and an accessible name, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Its only input handlers are mousePressEvent and mouseMoveEvent, both of which pass a position to pick. Tab therefore skips the square, and an arrow key has no effect on it. A screen reader can announce "Saturación y brillo", yet its user has no way to change those values there.

Qt::StrongFocus fits because it accepts focus by Tab and by click, so a user can click roughly and then refine with the arrows. A new keyPressEvent can work directly on sat and val. Building a fake position for pick would mean converting to pixels and back, and would tie the step to the widget's size. I choose 0.01 per press and 0.1 with Shift: across a 300 pixel width, the small step moves the marker about 3 pixels. Up has to raise val, since the marker's y is computed from 1 - val. Focus also needs a visible sign, so paintEvent draws a second ellipse of radius 9 around the existing one of radius 6 when hasFocus() is true. It uses the same pen, so it keeps the black or white contrast. QWidget already repaints on focus changes once a focus policy is set.

Take saturation 1 and value 1, with the marker at x 299, y 0. Today Left leaves both numbers as they are. With the handler, Left gives saturation 0.99 and x about 296, while Shift+Left gives 0.9 and x about 269. At saturation 0.05, Shift+Left would reach -0.05, which the clamp turns into 0.

The edges need one more precaution. Pressing Up at value 1 clamps back to 1, so nothing has moved, but calling moved anyway would compose the colour again from hue, saturation and value. That can probably differ slightly from an exact starting colour through rounding, so the handler returns early when both numbers are unchanged. It still consumes the key in that case. Other keys go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog. A real move repaints the square and calls moved, just as a mouse pick should.

One visible side effect is that initial focus probably lands on the square instead of the hue slider, if the square comes first in the tab order; I accept that, since both respond to arrows. The opening comment mentions only a drag and the slider, so it needs to cover any movement of the marker. A test should send key events to the square and check a 0.01 step, a Shift step, clamping at an edge, and that an edge press leaves the dialog's color() exactly as given.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose an opaque colour with a hue slider and a square for saturation and value.
- * The square holds the current hue, saturation and value; a drag in it or a move of the slider
+ * The square holds the current hue, saturation and value; moving its marker or the slider
  * composes a new colour from those three, and refresh then redraws the swatch and the texts.
  * Because they are kept apart from the RGB colour, dragging to black or grey, which have no hue,
  * doesn't lose the hue chosen.
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
     explicit ColorPickerArea(QWidget* parent) : QWidget(parent) {
         setFixedSize(300, 180);
         setAccessibleName(QStringLiteral("Saturación y brillo"));
+        setFocusPolicy(Qt::StrongFocus);
     }
     // In degrees, 0 to 359 like the slider, while saturation and value run from 0 to 1.
     int hue = 0;
@@ -53,9 +55,35 @@
         const QPointF at(sat * (width() - 1), (1 - val) * (height() - 1));
         p.setPen(QPen(val > 0.5 ? Qt::black : Qt::white, 2));
         p.drawEllipse(at, 6, 6);
+        // A second ring shows that the arrow keys act on the square.
+        if (hasFocus()) p.drawEllipse(at, 9, 9);
     }
     void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override { pick(e->position()); }
+    // Left and right change the saturation, up and down the value: by a hundredth of the range,
+    // or by a tenth with Shift.
+    void keyPressEvent(QKeyEvent* e) override {
+        const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+        double newSat = sat, newVal = val;
+        switch (e->key()) {
+            case Qt::Key_Left: newSat -= step; break;
+            case Qt::Key_Right: newSat += step; break;
+            case Qt::Key_Up: newVal += step; break;
+            case Qt::Key_Down: newVal -= step; break;
+            default:
+                // Enter and Escape must still reach the dialog.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        newSat = std::clamp(newSat, 0.0, 1.0);
+        newVal = std::clamp(newVal, 0.0, 1.0);
+        // At an edge the marker stays put, so the colour isn't recomposed either.
+        if (newSat == sat && newVal == val) return;
+        sat = newSat;
+        val = newVal;
+        update();
+        if (moved) moved();
+    }
 
 private:
     void pick(QPointF at) {
